The quality adjustment tests can give a misleading result when something they rely on is absent. A control that the dialog lacks is indistinguishable from a disabled one. If the pane's button opens no dialog, the checks in the script are silently skipped. An empty pop-up menu or a missing user settings file can crash the test program instead of failing a check.

Each of these situations should be an ordinary, readable test failure, so that a broken dialog description or save is noticed where it happens. The behaviour for missing controls should have a test of its own.

The weakness is in how the session helpers treat absence. `enabled` looks a view up by its tag, casts it to `NSControl*` and answers `control && control->isEnabled()`. That expression is false in two very different situations: the control is there and greyed out, or there is no such control. A test that expects a button to be disabled therefore passes when the button has disappeared from the dialog or has got another ID.

`run` has a similar gap one level up. It registers the script for "QualityAdjustment", clicks control 1202 and checks only that the click succeeded. The harness promises that a click presses the button, but that alone does not say that the press opened a dialog. If it opens none, the script is never called and every expectation inside it is skipped. Some tests would still fail later on a print setting, but that failure would point away from the cause.

The other two spots fail in the opposite way, by crashing. The destination and simulation checks call `back()` directly on the vector that `titles` returns, which is undefined behaviour for an empty vector. The check of "QualityAdjSaveSettings" passes `file.get()` straight to `CFDictionaryGetValue`, although `copyUserFile` is documented to answer NULL when the file is missing. Nothing there promises that the lookup accepts NULL, so a failed save may take down the whole test program.

For the controls I want a single lookup that both `popup` and `enabled` use, so that the rule is stated once. A member template over the control class fits, because the two helpers differ only in the type they cast to. It calls `ADD_FAILURE` with the ID when the view is missing or is of another class, and still returns NULL. A window without a content view takes the same path. I considered making `enabled` answer a `std::optional<bool>`, but then each caller would have to unwrap it, and the pop-up helpers would still need a rule of their own. A fatal assertion is no option either, since gtest's `ASSERT_` macros do not work in functions that return a value.

For `run`, I compare `modalCount("QualityAdjustment")` before and after the click and expect a difference of exactly one. Wrapping the script in a lambda that sets a local flag would also work, but the harness stores the script, and a stored lambda that refers to a local of `run` could outlive it. The counter belongs to the harness and has no such lifetime problem. It is counted per role, so a nested profile manager dialog does not disturb it. Taking the difference also keeps the check right when one test runs the dialog twice.

For the last menu item, a small `lastTitle` helper answers "?" when the list is empty, so the comparison with "press.icc Hard Disk" or "sim.icc (Sim) Hard Disk" fails with a readable text. For the settings file, an `ASSERT_TRUE` on the pointer is right: without the dictionary there is no value to compare. At that point the loop has not yet created its preset object, so leaving the test early leaks nothing.

Take an ID that the dialog does not have, such as 99999. Today `enabled(99999)` gets NULL from `viewWithTag` and answers false, and an expectation of false passes. With the shared lookup it still answers false, but the test also records a failure that names 99999. For a control that exists and is disabled, nothing is recorded and the answer is false as before. For an enabled one the answer is still true.

Take the same ID for a menu's last title. At present the code would ask for the last element of a list without elements. With the new helper the lookup records one failure and the text is "?", so the comparison fails as well, and the test goes on to its next check. If the pop-up exists but has no items, the lookup records nothing and the comparison against "?" is what fails.

The missing-control rule deserves a test, because a helper that quietly goes back to answering false would not break anything else. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this: it catches the failure, requires exactly one, and checks that its message contains a given text. I use it for `enabled` and for `lastTitle`, which covers both control classes that the lookup serves. This test needs no dialog run, since the controls can be looked up once the plug-in is loaded.

The existing expectations stay as strict as they are, and the values they compare with do not change. The new check in `run` should hold for every present caller, since their scripts already depend on the dialog opening once per click. What remains to be confirmed by running the suite is that no test asks for an ID that its variant lacks; if one does, that is precisely the kind of mistake this should expose.

@@ -3,6 +3,7 @@
 // and a driver profile save into the print settings, the user settings file and a preset, how
 // they load again, a deleted profile, the summaries of 1M to 4M and the buttons.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,16 +60,27 @@
         dialog = harness->host()->subWindow("QualityAdjustment");
         return dialog != nullptr;
     }
-    // Runs the dialog from the pane's button with the script.
+    // Runs the dialog from the pane's button with the script. The click must open the dialog
+    // exactly once: the checks of a script that is never called would be skipped silently.
     void run(QVModalScript script)
     {
+        const int before = harness->modalCount("QualityAdjustment");
         harness->onModal("QualityAdjustment", std::move(script));
         EXPECT_TRUE(harness->click(1202));
-    }
-    NSPopUpButton* popup(int id)
-    {
-        return dynamic_cast<NSPopUpButton*>(dialog->window()->contentView()->viewWithTag(id));
-    }
+        EXPECT_EQ(harness->modalCount("QualityAdjustment"), before + 1);
+    }
+    // The dialog's control with the ID. One that is missing or of another class fails the test
+    // (and is NULL), so that it does not pass for a disabled control or an empty menu.
+    template <typename Control>
+    Control* control(int id)
+    {
+        NSView* content = dialog->window()->contentView();
+        Control* found = dynamic_cast<Control*>(content ? content->viewWithTag(id) : nullptr);
+        if (!found)
+            ADD_FAILURE() << "the dialog has no such control: " << id;
+        return found;
+    }
+    NSPopUpButton* popup(int id) { return control<NSPopUpButton>(id); }
     std::string chosen(int id)
     {
         NSPopUpButton* items = popup(id);
@@ -82,11 +94,16 @@
             all.push_back(NSStringToUTF8(items->itemTitleAtIndex(i)));
         return all;
     }
+    // The title of the menu's last item, "?" when there is none.
+    std::string lastTitle(int id)
+    {
+        const std::vector<std::string> all = titles(id);
+        return all.empty() ? "?" : all.back();
+    }
     bool enabled(int id)
     {
-        NSControl* control =
-            dynamic_cast<NSControl*>(dialog->window()->contentView()->viewWithTag(id));
-        return control && control->isEnabled();
+        const NSControl* found = control<NSControl>(id);
+        return found && found->isEnabled();
     }
     std::string userFileValue(const char* key)
     {
@@ -139,8 +156,8 @@
                       (std::vector<std::string>{"Printer Default", "sRGB", "Adobe RGB", kFirst,
                                                 kMine}));
             // Destination and simulation pop-ups offer their own types' profiles.
-            EXPECT_EQ(session.titles(c.popup + 2).back(), "press.icc Hard Disk");
-            EXPECT_EQ(session.titles(c.popup == 4010 ? 4302 : 6302).back(), "sim.icc (Sim) Hard Disk");
+            EXPECT_EQ(session.lastTitle(c.popup + 2), "press.icc Hard Disk");
+            EXPECT_EQ(session.lastTitle(c.popup == 4010 ? 4302 : 6302), "sim.icc (Sim) Hard Disk");
             EXPECT_TRUE(dialog.choose(c.popup, c.choice));
             EXPECT_TRUE(dialog.click(c.save));
             EXPECT_TRUE(dialog.click(c.ok));
@@ -155,6 +172,7 @@
         EXPECT_FALSE(harness.hasPrintSetting("QualityAdjSaveSettings"));
         EXPECT_EQ(session.userFileValue("TextSourceProfile"), c.file);
         CFOwned<CFDictionaryRef> file(harness.copyUserFile());
+        ASSERT_TRUE(file.get() != nullptr) << "no user settings file";
         EXPECT_EQ(CFDictionaryGetValue(file.get(), CFSTR("QualityAdjSaveSettings")),
                   kCFBooleanTrue);
 
@@ -385,6 +403,17 @@
     }
 }
 
+// The session's own lookups: a control that the dialog lacks is a failure that names its ID,
+// not a disabled control or an empty menu.
+TEST(QualityAdjustment, MissingControlFailsTheTest)
+{
+    TonecraftHarnessFolder folder;
+    QualitySession session(folder, "2M");
+    ASSERT_TRUE(session.load());
+    EXPECT_NONFATAL_FAILURE(session.enabled(99999), "no such control: 99999");
+    EXPECT_NONFATAL_FAILURE(session.lastTitle(99999), "no such control: 99999");
+}
+
 // A menu item past the type's driver profiles (the profiles were read again since the menu was
 // built) names no profile: the job takes the PPD's profile and the printer is sent none.
 TEST(QualityAdjustment, ItemPastTheDriverProfilesIsNoProfile)
